A PDF that has already been turned into a Factur-X invoice cannot be given corrected invoice XML. A second conversion fails with a message that the metadata names no PDF/A part, although it names part 3. Converting such a file again should replace the earlier XML and leave a single Factur-X description. Other associated files in the document should stay listed; today they are dropped. If the new file cannot take the original's name, the original must survive, because it may be the only copy. Metadata that describes Factur-X in a different form should be refused with its own message.

makeFacturX assumes that its input comes fresh from the report engine. Its caller passes a PDF path and the CII XML, and that first conversion works. The need is for a second call on the same file, when the XML has been corrected and the printed invoice is still good. Three parts of the code stand in the way: the metadata rewrite, the /AF entry, and the final replacement of the file.

The metadata rewrite fails first. facturXMetadata searches for pdfaid:part="1" and then for the element form with a 1 in it. A file that has been converted once says pdfaid:part="3", so both searches return a negative index, part stays negative, and the function throws "The PDF file's XMP metadata names no PDF/A part." The message is wrong for that file, because the packet does name a part.

Accepting part 3 is not enough on its own. The function then inserts FacturXDescription before the last closing rdf:RDF without checking whether the text is already there. A second pass would therefore leave two Factur-X descriptions and two extension schema blocks in one packet. A validator would probably reject that, so the earlier description has to go before the new one is inserted.

I can remove it by exact text. The function inserts the constant unchanged and makeFacturX stores the result as the metadata stream, so the same bytes should come back when the stream is read again. Replacing FacturXDescription with an empty string returns the packet to its state before the insertion, and it does nothing to a packet that never had the description. I prefer this to cutting out rdf:Description elements by searching for tags. An extension schema block written by another tool can also declare schemas that have nothing to do with Factur-X, and cutting it would lose them.

That leaves metadata which describes Factur-X in other words. After the exact text is gone, any remaining mention of the Factur-X namespace means that such a description exists, and inserting ours beside it would produce the duplicate I want to avoid. I refuse the file there with a std::runtime_error that states the actual reason. For a part 3 file this only changes the message, since it is refused today as well. A part 1 file with a foreign description gets through today and will now be refused. I accept that, because the present result has two competing descriptions, and the engine's own output has no reason to contain one.

The part handling moves into a helper, setPartThree, with a small table of the two spellings. It looks for part 1 in both spellings first, the attribute before the element, and replaces only the first match, which is the order the code has now. Only when neither is found does it accept a packet that already says 3. A packet accepted today therefore gets its part changed at the same place. If no part 1 or part 3 is found, the helper returns false and the existing message is thrown.

Take a packet with pdfaid:part="3" and one copy of the description. Under the present lines both searches give -1 and the call throws. Under the new lines setPartThree returns true without changing anything, the old description is removed, the namespace check finds nothing, and the description is inserted once before the closing rdf:RDF. The packet ends up identical to the one that was read. With pdfaid:part="1" and no description, the result is the same as today.

The associated files are the second part. makeFacturX builds a new array holding only the invoice attachment and writes it to /AF, so whatever was listed there is lost. For the invoice XML alone that would do, but another supporting document attached to the PDF drops out of the list. PDF/A-3 expects embedded files to be associated with the document or some part of it, so dropping an entry can cost the file its conformance as well as the association.

The new associatedFiles helper copies the existing entries in their order and appends the new attachment at the end. It skips a dictionary whose file name equals AttachmentName, because that is the earlier invoice XML, and replaceEmbeddedFile puts the new attachment under that same name. Given an /AF listing factur-x.xml and terms.pdf, the present code leaves one entry, the new factur-x.xml. The new code leaves terms.pdf followed by the new factur-x.xml. If /AF is missing or is not an array, the result is the one-item array that the code writes now.

I compare file names rather than object identities. Looking up the earlier embedded file and comparing object numbers would miss an /AF entry that points to a separate file spec of the same name, and that entry would leave stale XML associated with the document. The name is what a reader of the invoice looks for, so it is the right key. The isDictionary check comes first, so that a malformed entry is copied along and never handed to QPDFFileSpecObjectHelper.

The third part is the end of makeFacturX. It removes pdfFile and then renames the work file to that name. If the rename fails, it removes the work file too and throws, so neither file is left. The comment above the writer promises that a failure leaves the engine's file, and this path breaks that promise. An engine file can probably be printed again, but a finished invoice that someone wants to correct may have no second copy.

So the original is renamed aside with the suffix .before, the work file takes its name, and only then is the set-aside file removed. If the second rename fails, the original gets its name back before the work file is removed and the same message is thrown. Should even that rename fail, the original still exists under the .before name. If setting it aside fails, pdfFile has not been touched. A .before file from an interrupted run is removed beforehand, which is safe at that point because the document has just been read from pdfFile and written to the work file. I considered std::filesystem::rename, which replaces its target in one step, but QFile is what this function already uses for these operations and it needs no separate path conversion.

The signature stays as it is, and new failures are still std::runtime_error, so the caller needs no change. The comment at the top has to follow, because it describes the move from part 1, the rename over the original and the reasons for throwing. The note on facturXMetadata mentions only PDF/A-1 input and changes too.

A test should convert a PDF/A-1 file twice with different XML and check that the second XML is the one embedded, that /AF has one entry for it, and that the Factur-X DocumentType element occurs once in the metadata. A second case should add another file spec to /AF beforehand and expect it to come first, with the invoice XML after it. A third should put the Factur-X namespace into the metadata in different wording, expect the new message, and compare the file on disk byte for byte. The failed rename is harder to provoke portably, so I would check that path by reading it or with a directory prepared for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a PDF/A file into a Factur-X invoice with qpdf. It loads the file and embeds the CII XML
  * as an associated attachment. It then swaps the XMP metadata for a copy moved from PDF/A part 1
- * to part 3, with the Factur-X description added. The whole document is written to a work file
- * beside the original, which is then renamed over it. facturXMetadata throws when it finds no part
- * declaration or no closing rdf:RDF; that happens before anything is written, so the file on disk
- * stays as it was.
+ * to part 3, with the Factur-X description added. A file finished here before is taken as well: its
+ * XML and its description are replaced. The whole document is written to a work file beside the
+ * original, which is set aside until the work file has taken its name. facturXMetadata throws when
+ * it finds no declaration of part 1 or 3, no closing rdf:RDF, or a Factur-X description in another
+ * form; that happens before anything is written, so the file on disk stays as it was.
  */
 #include "FacturXPdf.h"
 
@@ -28,6 +29,9 @@
 // The same name is the attachment's file spec name and its key among the embedded files, and it
 // matches the DocumentFileName in the description below.
 const char *const AttachmentName = "factur-x.xml";
+
+// The namespace of the Factur-X properties; metadata that names it already describes an invoice.
+const char *const FacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 
 // The Factur-X description and the PDF/A extension schema that declares its properties, as the
 // Factur-X standard gives them.
@@ -65,7 +69,37 @@
     return "D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "Z";
 }
 
-// The engine's PDF/A-1 metadata made PDF/A-3 with the Factur-X description.
+// Makes the PDF/A part that the XMP packet names part 3. Returns false when the packet names
+// neither part 1 nor part 3.
+bool setPartThree(QByteArray &xmp)
+{
+    struct Form
+    {
+        const char *partOne;
+        const char *partThree;
+    };
+    // the engine names the part as an attribute (pdfaid:part="1") or as an element
+    static const Form forms[] = {
+        {"pdfaid:part=\"1\"", "pdfaid:part=\"3\""},
+        {"<pdfaid:part>1<", "<pdfaid:part>3<"},
+    };
+    // Only the first match is replaced.
+    for (const Form &form : forms) {
+        const qsizetype part = xmp.indexOf(form.partOne);
+        if (part >= 0) {
+            xmp.replace(part, qsizetype(qstrlen(form.partOne)), form.partThree);
+            return true;
+        }
+    }
+    // A file finished here before is at part 3 already.
+    for (const Form &form : forms) {
+        if (xmp.contains(form.partThree))
+            return true;
+    }
+    return false;
+}
+
+// The file's PDF/A-1 or PDF/A-3 metadata made PDF/A-3 with one Factur-X description.
 std::string facturXMetadata(QPDFObjectHandle catalog)
 {
     // The report engine's PDF/A output carries its XMP packet as the catalog's /Metadata stream.
@@ -76,21 +110,39 @@
     // plain XML.
     std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
     QByteArray xmp(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
-    // the engine names the part as an attribute (pdfaid:part="1") or as an element
-    qsizetype part = xmp.indexOf("pdfaid:part=\"1\"");
-    // Only the first match is replaced; when neither the attribute form nor the element form is
-    // found, part stays negative.
-    if (part >= 0)
-        xmp.replace(part, qsizetype(qstrlen("pdfaid:part=\"1\"")), "pdfaid:part=\"3\"");
-    else if ((part = xmp.indexOf("<pdfaid:part>1<")) >= 0)
-        xmp.replace(part, qsizetype(qstrlen("<pdfaid:part>1<")), "<pdfaid:part>3<");
+    const bool hasPart = setPartThree(xmp);
+    // An earlier run inserted exactly this text; it goes, so that the packet holds it only once.
+    xmp.replace(FacturXDescription, "");
     const qsizetype rdfEnd = xmp.lastIndexOf("</rdf:RDF>");
-    if (part < 0 || rdfEnd < 0)
+    if (!hasPart || rdfEnd < 0)
         throw std::runtime_error("The PDF file's XMP metadata names no PDF/A part.");
+    // Another tool's description may share its extension schema block with other schemas, so it is
+    // not cut out, and a second description beside it would contradict it.
+    if (xmp.contains(FacturXNamespace))
+        throw std::runtime_error(
+            "The PDF file's XMP metadata already describes a Factur-X invoice in another form.");
     // Inserted just before the last closing rdf:RDF, so both descriptions become children of the
     // RDF element.
     xmp.insert(rdfEnd, FacturXDescription);
     return xmp.toStdString();
+}
+
+// The catalog's associated files with the attachment as the last of them. An entry that has the
+// attachment's name is an earlier invoice XML and is left out; the others keep their order.
+QPDFObjectHandle associatedFiles(QPDFObjectHandle catalog, QPDFObjectHandle attachment)
+{
+    QPDFObjectHandle files = QPDFObjectHandle::newArray();
+    QPDFObjectHandle previous = catalog.getKey("/AF");
+    if (previous.isArray()) {
+        for (QPDFObjectHandle file : previous.getArrayAsVector()) {
+            if (file.isDictionary()
+                && QPDFFileSpecObjectHelper(file).getFilename() == AttachmentName)
+                continue;
+            files.appendItem(file);
+        }
+    }
+    files.appendItem(attachment);
+    return files;
 }
 
 } // namespace
@@ -114,11 +166,8 @@
     // Puts the attachment in the document's embedded files under AttachmentName, replacing any
     // entry already stored under that name.
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(AttachmentName, attachment);
-    QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-    associated.appendItem(attachment.getObjectHandle());
-    // /AF is replaced by a new one-item array, so any associated files listed there before are no
-    // longer listed.
-    catalog.replaceKey("/AF", associated);
+    // /AF keeps the files that it listed before, apart from an earlier invoice XML.
+    catalog.replaceKey("/AF", associatedFiles(catalog, attachment.getObjectHandle()));
 
     const std::string xmp = facturXMetadata(catalog);
     // A new stream replaces the old one; /Type /Metadata and /Subtype /XML are what a PDF metadata
@@ -140,14 +189,20 @@
         writer.setCompressStreams(false); // the metadata stays plain text, as PDF/A wants it
         writer.write();
     }
-    // QFile::rename does not overwrite an existing target, so the original is removed first.
-    QFile::remove(pdfFile);
-    if (!QFile::rename(work, pdfFile)) {
-        // The work file is removed when the rename fails.
+    // QFile::rename does not overwrite an existing target, so the original is set aside first. It
+    // may be the only copy of an invoice, so it is removed only when the new file is in place.
+    const QString aside = pdfFile + QStringLiteral(".before");
+    QFile::remove(aside); // left by an interrupted run, if there is one
+    const bool isAside = QFile::rename(pdfFile, aside);
+    if (!isAside || !QFile::rename(work, pdfFile)) {
+        // The original gets its name back, and the work file is removed.
+        if (isAside)
+            QFile::rename(aside, pdfFile);
         QFile::remove(work);
         throw std::runtime_error(
             QStringLiteral("The PDF file %1 could not be written.").arg(pdfFile).toStdString());
     }
+    QFile::remove(aside);
 }
 
 } // namespace einvoice
